The main function of pseudo_translate is hard to follow. The rule that decides which cells are filled is nested in the same loop that writes the tabs and line ends. The position of the source column appears as bare numbers in several conditions, in one of them as the number after it, so a reader has to work out that they all mean the same thing. The header lookup also needs a special case for an export without rows. Please simplify this so that each rule can be read by itself and the source position is stated once. The output file, messages and exit codes must stay the same.

The loop over `rows` in `main` does two unrelated jobs. It first decides whether the row's target cell gets a pseudo-translation, padding the row where needed, and then it serialises the row with tabs and a closing "\r\n". The fill rule sits three levels deep, and its conditions are split between an outer `if` and an inner one. Someone who wants to know which cells are filled has to read past the output code, and the reverse is true as well.

The second awkwardness is the source column. It is cell 2, but that fact is spread over four expressions: `column < 3`, `row.size() > 2`, `row[2].isEmpty()` and the argument of `Pseudo`. The 3 is the least obvious of these, because it is really "after 2", and a comment has to explain it. If one of the numbers changed without the others, the tool would still compile and would either read the wrong cell or accept a wrong target. A single constant, `kSourceColumn`, removes that risk and lets the check read `column <= kSourceColumn`, which for integers is the same as `column < 3`.

The third point is the header lookup. The conditional expression exists because `rows[0]` is invalid when there are no rows, so it supplies -1 by hand. `QList::value(0)` already covers this: it returns the first row, or an empty `QStringList` when there is none, and `indexOf` on an empty list returns -1. Keeping the result in `header` removes the branch and gives the later `tag` line a clearer name to read from than `rows[0]`.

I considered replacing the regular expression with a loop that calls `startsWith(prefix)`, since that looks simpler still. It is not quite equivalent, though. The list's `indexOf` wants a whole-cell match, and the dot in ".*" does not match a line feed by default, so a header cell containing a line feed after the prefix is rejected today and would be accepted by `startsWith`. Such a header is unlikely, but a refactoring should not settle that question by accident, so the pattern and its `escape()` call stay.

For the loop, I split the work into two helpers in the anonymous namespace. `FillTarget` takes a row, the target column and the tag, and returns whether it filled the cell, so `main` only has to count. `AppendRow` writes one row. A single helper that did both would only move the tangle elsewhere. The header exception stays in `main` as `r > 0`, because it depends on the row's position in the file and not on its content.

Inside `FillTarget` the order of steps matters. A row with no source cell returns before any padding, so it is written back with the cells it came with. A row that has a source cell is padded up to the target before the emptiness checks, and this happens even if the source then turns out to be empty. Testing the source first would look tidier, but it would leave such a row shorter in the output file. I therefore keep the padding ahead of the second early return, and that return uses the exact negation of the present inner condition.

Take the argument 1036 and a header whose cell 4 is "1036(fr)". The prefix is "1036(", `column` is 4 and `tag` is "fr", both now and afterwards. A data row with the three cells "7", "0" and "Yes" passes `row.size() > 2` today, is padded to five cells, and gets a text starting with "[fr] " in cell 4. With the new code, `row.size() <= kSourceColumn` compares 3 with 2 and is false, the same padding runs, the target is empty and the source is not, so the same text is stored and `FillTarget` returns true. `filled` goes up by one in both cases.

Now let the third cell of that row be empty. Today the row is still padded to five cells, nothing is filled, and the line is written with four tabs. `FillTarget` pads it in the same way and then returns false, so `AppendRow` writes the same four tabs and `filled` does not change. For an input without any rows, `column` is -1 through either route, the check fails, and the "no target column" message is printed with exit code 1.

`header` is a copy of the first row, which costs next to nothing because Qt's lists are implicitly shared. The loop never passes row 0 to `FillTarget`, so the two cannot drift apart. `AppendRow` takes its row by const reference and still calls `exchange::AppendCell` for each cell, which is the function that quotes cells the way the export does, so quoting is unaffected.

A test for this should compare whole output files, because the risk lies in cell counts more than in the translated text. One small export is enough if it holds a row of two cells, a three-cell row with a source, a three-cell row with an empty source, and a row whose target is already translated. The last of these must keep its translation. A second run with an LCID whose column is at or before the source should still end with exit code 1 and leave the file alone.

@@ -13,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The cell of a row that holds the source text; a target column must come after it.
+constexpr qsizetype kSourceColumn = 2;
 
 // Accents the vowels so that the text reads as translated; escape sequences stay as they are.
 QString Pseudo(const QString& source, const QString& tag) {
@@ -31,6 +34,32 @@
     // The tag in brackets marks the text as pseudo-translated: tag "fr" and source "Yes" give
     // "[fr] Yés".
     return QStringLiteral("[%1] ").arg(tag) + text;
+}
+
+// Fills the row's target cell with a pseudo-translation of its source text; false when there was
+// nothing to fill. A row without a source cell is left unchanged.
+bool FillTarget(QStringList& row, qsizetype column, const QString& tag) {
+    if (row.size() <= kSourceColumn)
+        return false;
+    // Short rows are padded with empty cells up to the target column, so row[column] exists.
+    while (row.size() <= column)
+        row.append(QString());
+    // Only empty targets with a non-empty source are filled; a translation already present is
+    // kept.
+    if (!row[column].isEmpty() || row[kSourceColumn].isEmpty())
+        return false;
+    row[column] = Pseudo(row[kSourceColumn], tag);
+    return true;
+}
+
+// Appends the row's cells, separated by tabs, and a line end.
+void AppendRow(QString& out, const QStringList& row) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            out += QLatin1Char('\t');
+        exchange::AppendCell(out, row[c]);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -52,49 +81,31 @@
     std::vector<exchange::CutCell> cells;
     while (cutter.Next(cells))
         rows.append(exchange::RowCutter::Strings(cells));
+    const QStringList header = rows.value(0); // empty when there are no rows
     const QString prefix = args[2] + QLatin1Char('(');
     // The list's indexOf with a regular expression wants a whole-cell match, so the header must
     // begin with the LCID and an opening parenthesis; escape() makes any special character in the
-    // argument match literally. With no rows the result is -1.
-    const qsizetype column = rows.isEmpty()
-                                 ? -1
-                                 : rows[0].indexOf(QRegularExpression(
-                                       QRegularExpression::escape(prefix) + QStringLiteral(".*")));
-    // The source text is read from cell 2, so the target must come after it; -1 (no match or no
-    // rows) fails here too.
-    if (column < 3) {
+    // argument match literally.
+    const qsizetype column = header.indexOf(
+        QRegularExpression(QRegularExpression::escape(prefix) + QStringLiteral(".*")));
+    // -1 (no match or no rows) fails here too.
+    if (column <= kSourceColumn) {
         std::fprintf(stderr, "no target column %s(...) after the source column\n",
                      qPrintable(args[2]));
         return 1;
     }
     // The tag is the text inside the parentheses: a header "L(fr)" with prefix "L(" gives "fr"
     // once the closing parenthesis is chopped.
-    const QString tag = rows[0][column].mid(prefix.size()).chopped(1);
+    const QString tag = header[column].mid(prefix.size()).chopped(1);
     int filled = 0;
     // The text starts with the byte order mark U+FEFF, as UTF-16 text saved by a spreadsheet
     // program does.
     QString out(QChar(0xFEFF));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList& row = rows[r];
-        // The header row and any row of two cells or fewer are written back unchanged.
-        if (r > 0 && row.size() > 2) {
-            // Short rows are padded with empty cells up to the target column, so row[column]
-            // exists.
-            while (row.size() <= column)
-                row.append(QString());
-            // Only empty targets with a non-empty source are filled; a translation already present
-            // is kept.
-            if (row[column].isEmpty() && !row[2].isEmpty()) {
-                row[column] = Pseudo(row[2], tag);
-                ++filled;
-            }
-        }
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                out += QLatin1Char('\t');
-            exchange::AppendCell(out, row[c]);
-        }
-        out += QStringLiteral("\r\n");
+        // The header row is written back unchanged.
+        if (r > 0 && FillTarget(rows[r], column, tag))
+            ++filled;
+        AppendRow(out, rows[r]);
     }
     // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed write
     // leaves the input as it was.
